The import window tests follow one choice through to the saved files, but they leave other outcomes of the organiser's answers unproven. I want tests for these cases:

- leaving the row chooser without choosing
- choosing a row without having it remembered
- cancelling while a remembered choice is pending
- a choice that must survive a pool change before Apply
- a second Apply after the decrease was declined or the date left empty

The saved team, goals, assists and games should also be compared with what the preview showed, including for players who were not matched. Existing checks must stay.

The import window exists so that the organiser can look first and decide afterwards, and the decisions are the risky part. The present tests check one path from end to end: CHABOT, ALEX is settled with the remember box ticked, the import is applied, and his two pick rows are read back from disk. The other answers the organiser can give at the same points are barely followed to their consequences.

The cancel test shows the weakness best. It previews the week, presses btncancel and then verifies that aliases.txt does not exist. No row has been chosen at that moment, so there is no pair that could have been written. If the window wrote aliases.txt at the moment of choosing, the test would still pass. With a choice made and remembered first, the same check covers the rule that ImportSession documents: a pair is kept once the import is applied, not before.

The test for a declined decrease or an empty date has a similar limit. It proves that the window stays with its preview and that the pool is as before, and then it closes the window. Whether Apply still works from there is left open, although trying again is the whole reason for keeping the window.

Extending that test exposes a detail in its set-up. It queues an empty input answer in both data rows, but the declined row never reaches the date prompt, because exactly one question is asked there. ScriptedDialogs takes its answers in order, so the unused empty text would be given to the next prompt. A second Apply in the declined row would then receive the empty date instead of 12-21-1997 and stop again. I therefore queue the empty text only when confirm is true. The check on the number of questions asked stays as it is, so a prompt that wrongly appeared after a declined decrease would still be caught.

After that, both data rows continue the same way. I clear the record, answer Yes and 12-21-1997, and press Apply once more. The expected result is two messages, the decrease question and the summary for 54 players. FERLAND, ALEX then has 18 assists in the saved files, where the question text gives 19 as the pool's value. That also proves that the confirmed decrease is really written.

The row chooser needs two more tests. In the first, the handler moves to the second candidate and does nothing else. WhenShown closes a window that its handler leaves open, so this is the same as walking away from the chooser. The counts must read as before, CHABOT, ALEX must still be "ambiguous: 2 rows", and the session must have nothing to remember. The test then opens the chooser again and takes a row, because leaving it once should not prevent a later choice.

In the second, the offered row is accepted with the remember box cleared. The import then applies to 55 players, but the summary does not mention aliases.txt and no such file appears. For the next week's source I only assert that the match text does not start with "alias". His team in the pool is COL by then, which may let the matcher settle him in some other way, so demanding that he be ambiguous again would rest on a guess. I keep to the first candidate because its effect on the counts is already known. The second candidate's figures might count as a decrease and bring a different question.

ImportSession also says that choices are kept by player name across a re-match. The present test for a pool that changed underneath has no choice pending, so that statement is untested at the window. The new test makes the choice, lowers FERLAND, ALEX to 17 assists in memory and presses Apply. The first press must give only the message about the changed pool. The new preview must show 55 matched, 0 ambiguous and 0 decreasing, with CHABOT, ALEX still "chosen" from line 81. The second press applies the import and writes the alias.

Both tests of a changed pool need the same change, so the loop that sets the assists to 17 moves into the fixture. Its remark about the files moves with it: only the pool in memory changes, which is why poolUnchanged can still hold afterwards.

The broadest gap is between the preview and the result. Today's test reads back the values of one player, and nothing compares the other rows of the table with the saved pool. The new test uses the JSON source, which has no decreasing player, and records what every preview row promises before Apply. A matched player should end with the team, goals, assists and games shown as new. A player without a source row should keep what the pool held. When the team cell shows a change such as "BUF → NYR", the part after the arrow is the expected team.

I leave points out of that comparison. The source gives goals, assists and games, while points are probably derived from them elsewhere, so including them would mix a second rule into a test about the import. I also look pick rows up by player and not by row number, so the test does not depend on the order in which clients are stored. Each player is compared as one line of text, so a failed QCOMPARE names him together with his figures.

The alternative was to paste the watcher and the click into each new test, as the present code does in chooseRememberApply. The order there matters, because the chooser is modal and the watcher has to exist before the click. With four more tests depending on that order, it belongs in one place. The existing remember-and-apply test moves to the same helper, and its checks inside the chooser stay untouched. The loop that counted his pick rows becomes a lookup that expects two rows and compares the same team, goals and assists.

For the new lookups I address the preview through PreviewColumn instead of bare numbers. The enum begins with Player and puts How last of its twelve columns, which agrees with the 0 and 11 the tests already use. I add this as an overload next to the integer form, so the existing calls keep working and the change stays about the organiser's decisions.

Lifetime needs some care. Apply closes the window when it succeeds, so everything taken from the table is copied beforehand, and the extended decrease test must no longer call close on its pointer at the end. Where a test opens the window a second time, it first waits until the old one is gone. Otherwise the lookup by name could return the window that is about to disappear.

@@ -1,7 +1,8 @@
 // The import window (frmimport) and its row chooser (frmimportrow), driven as the organiser drives
-// them through the main window: the preview of the shipped sample week, choosing and remembering
-// a row, a decrease confirmed or declined, Apply and its summary, Cancel, bad sources, a pool that
-// changed underneath, the keyboard, the help topic and the remembered place.
+// them through the main window: the preview of the shipped sample week, a row chosen (remembered
+// or not) or left undecided, a decrease confirmed or declined, Apply with its summary and what it
+// writes, Cancel, bad sources, a pool that changed underneath, the keyboard, the help topic and
+// the remembered place.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "help/help_window.h"
 #include "imports/import_window.h"
@@ -39,6 +43,24 @@
 const QString kDecreaseQuestion = QStringLiteral(
     "1 of the matched players would have fewer goals, assists or games than the pool holds "
     "now:\rFERLAND, ALEX: assists from 19 to 18\r\rApply the import all the same?");
+
+// A text field of a pick row, without the blanks around it.
+QString FieldText(const std::string& field) {
+    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())).trimmed();
+}
+
+// What an import can change of a player, in one text, so that a failed comparison names him.
+QString PlayerText(const QString& player, const QString& team, int goals, int assists, int games) {
+    return QStringLiteral("%1 (%2): %3 goals, %4 assists, %5 games")
+        .arg(player, team)
+        .arg(goals)
+        .arg(assists)
+        .arg(games);
+}
+QString PickText(const PickRow& pick) {
+    return PlayerText(FieldText(pick.player), FieldText(pick.team), pick.goals.value(),
+                      pick.assists.value(), pick.games.value());
+}
 
 // The main window with the sample pool open, and the import window opened from the Season menu.
 struct Fixture {
@@ -87,6 +109,39 @@
         QAbstractItemModel* m = table(w)->model();
         return m->data(m->index(row, column)).toString();
     }
+    QString cell(ImportWindow* w, int row, PreviewColumn column) {
+        return cell(w, row, static_cast<int>(column));
+    }
+    // Selects the player in the preview, asks for the row chooser and runs act on it. A chooser
+    // that act leaves open is closed without a choice. False when no chooser came.
+    bool choose(ImportWindow* w, const QString& player, const std::function<void(QWidget*)>& act) {
+        table(w)->selectRow(rowOf(w, player));
+        bool seen = false;
+        // The watcher has to exist before the click, because the chooser runs inside it.
+        auto watch = WhenShown(QStringLiteral("frmimportrow"), act, &seen);
+        QTest::mouseClick(in<QPushButton>(w, "btnchoose"), Qt::LeftButton);
+        return seen;
+    }
+    // Accepts the row the chooser offers, with its remember box as given.
+    void takeRow(QWidget* chooser, bool remember) {
+        in<QCheckBox>(chooser, "chkremember")->setChecked(remember);
+        QTest::mouseClick(in<QPushButton>(chooser, "btnok"), Qt::LeftButton);
+    }
+    // The pick rows of a player, who may stand in the picks of several clients. Pick rows are
+    // numbered from 1.
+    static std::vector<PickRow> picksOf(const PoolState& pool, const QString& player) {
+        std::vector<PickRow> rows;
+        for (int i = 1; i <= pool.pickRowCount.value(); ++i)
+            if (FieldText(pool.picks[i].player) == player) rows.push_back(pool.picks[i]);
+        return rows;
+    }
+    // Gives FERLAND, ALEX 17 assists. Only the pool in memory changes: the files still hold the
+    // old value, so poolUnchanged can be true afterwards.
+    void changeUnderneath() {
+        for (int i = 1; i <= f.app.pool.pickRowCount.value(); ++i)
+            if (f.app.pool.picks[i].player.starts_with("FERLAND, ALEX"))
+                f.app.pool.picks[i].assists = 17;
+    }
     // Only column 0 is asked for its background. A row without one yields an invalid QColor,
     // because value<QColor>() on an empty variant gives a default-built colour.
     QColor colour(ImportWindow* w, int row) {
@@ -128,12 +183,16 @@
     void cancelChangesNothing();
     void addressOrBrowse();
     void chooseRememberApply();
+    void chooserLeftWithoutChoice();
+    void chosenWithoutRemembering();
+    void applyWritesWhatThePreviewShows();
     void decreaseDeclinedOrDateLeftEmpty_data();
     void decreaseDeclinedOrDateLeftEmpty();
     void refusedRowsListed();
     void badSources_data();
     void badSources();
     void poolChangedUnderneath();
+    void choiceKeptWhenPoolChanges();
     void poolInUse();
     void keyboardAlone();
     void enterBeforeAnyPreview();
@@ -227,6 +286,12 @@
     Fixture x;
     ImportWindow* w = x.open();
     x.preview(w, x.f.dir.file(kWeek1));
+    // With a choice waiting to be remembered, the check for aliases.txt below has something to
+    // find if Cancel, or the choice itself, wrote it.
+    const bool seen = x.choose(w, "CHABOT, ALEX",
+                               [&](QWidget* chooser) { x.takeRow(chooser, true); });
+    QVERIFY(seen);
+    QCOMPARE(w->session().remembered().size(), std::size_t{1});
     QTest::mouseClick(x.in<QPushButton>(w, "btncancel"), Qt::LeftButton);
     // The window may disappear only after control returns to the event loop, so the lookup is
     // repeated until it finds nothing.
@@ -291,12 +356,9 @@
     // reports.
     x.in<QCheckBox>(w, "chkparsed")->setChecked(true);
     x.preview(w, x.f.dir.file(kWeek1));
-    x.table(w)->selectRow(x.rowOf(w, "CHABOT, ALEX"));
-    bool seen = false;
-    // The watcher has to exist before the click. Its handler works the chooser and presses OK, and
-    // seen is checked as soon as the click returns.
-    auto watch = WhenShown(
-        QStringLiteral("frmimportrow"),
+    // The handler works the chooser and presses OK, all before choose returns.
+    const bool seen = x.choose(
+        w, "CHABOT, ALEX",
         [&](QWidget* chooser) {
             // The search starts with the family name alone, which is why further rows may follow
             // the two candidates.
@@ -310,9 +372,7 @@
             QVERIFY(x.in<QCheckBox>(chooser, "chkremember")->isEnabled());
             Shot(chooser, "import_choose_row");
             QTest::mouseClick(x.in<QPushButton>(chooser, "btnok"), Qt::LeftButton);
-        },
-        &seen);
-    QTest::mouseClick(x.in<QPushButton>(w, "btnchoose"), Qt::LeftButton);
+        });
     QVERIFY(seen);
     // The choice moves one player from ambiguous to matched: 54 and 1 make 55, and the total stays
     // 56.
@@ -354,18 +414,14 @@
     QCOMPARE(saved.updateDate, std::string("12-21-1997"));
     QVERIFY(saved.picks == x.f.app.pool.picks);
     QVERIFY(saved.clients == x.f.app.pool.clients);
-    int chabot = 0;
-    // Pick rows are numbered from 1. The blank at the end of the prefix keeps out longer first
-    // names such as ALEXANDRE.
-    for (int i = 1; i <= saved.pickRowCount.value(); ++i)
-        if (saved.picks[i].player.starts_with("CHABOT, ALEX ")) {
-            QCOMPARE(saved.picks[i].team, std::string("COL"));
-            QCOMPARE(saved.picks[i].goals.value(), 22);
-            QCOMPARE(saved.picks[i].assists.value(), 30);
-            ++chabot;
-        }
     // The player stands in two pick rows, and both must receive the chosen values.
-    QCOMPARE(chabot, 2);
+    const std::vector<PickRow> chabot = x.picksOf(saved, "CHABOT, ALEX");
+    QCOMPARE(chabot.size(), std::size_t{2});
+    for (const PickRow& pick : chabot) {
+        QCOMPARE(pick.team, std::string("COL"));
+        QCOMPARE(pick.goals.value(), 22);
+        QCOMPARE(pick.assists.value(), 30);
+    }
 
     // The next week's JSON finds him by the remembered name.
     x.f.dialogs.clear();
@@ -383,7 +439,114 @@
     w->close();
 }
 
+// Leaving the chooser is no answer: the player stays ambiguous, and he can still be settled later.
+void ImportWindowTest::chooserLeftWithoutChoice() {
+    Fixture x;
+    ImportWindow* w = x.open();
+    QVERIFY(w);
+    x.preview(w, x.f.dir.file(kWeek1));
+    const QString counts = x.in<QLabel>(w, "labcounts")->text();
+    // Walking the list chooses nothing by itself. The handler leaves the window open, so it is
+    // closed without OK.
+    bool seen = x.choose(w, "CHABOT, ALEX", [&](QWidget* chooser) {
+        x.in<QListWidget>(chooser, "listrows")->setCurrentRow(1);
+    });
+    QVERIFY(seen);
+    QCOMPARE(x.in<QLabel>(w, "labcounts")->text(), counts);
+    QCOMPARE(x.cell(w, x.rowOf(w, "CHABOT, ALEX"), PreviewColumn::How),
+             QStringLiteral("ambiguous: 2 rows"));
+    QVERIFY(w->session().remembered().empty());
+    QCOMPARE(x.f.dialogs.messages(), QStringList{});
+
+    seen = x.choose(w, "CHABOT, ALEX", [&](QWidget* chooser) { x.takeRow(chooser, true); });
+    QVERIFY(seen);
+    QCOMPARE(x.cell(w, x.rowOf(w, "CHABOT, ALEX"), PreviewColumn::How), QStringLiteral("chosen"));
+    QCOMPARE(w->session().remembered().size(), std::size_t{1});
+    QVERIFY(x.poolUnchanged());
+    w->close();
+}
+
+// With the remember box cleared the choice serves this import alone.
+void ImportWindowTest::chosenWithoutRemembering() {
+    Fixture x;
+    ImportWindow* w = x.open();
+    QVERIFY(w);
+    x.preview(w, x.f.dir.file(kWeek1));
+    const bool seen = x.choose(w, "CHABOT, ALEX",
+                               [&](QWidget* chooser) { x.takeRow(chooser, false); });
+    QVERIFY(seen);
+    QCOMPARE(x.cell(w, x.rowOf(w, "CHABOT, ALEX"), PreviewColumn::How), QStringLiteral("chosen"));
+    QVERIFY(w->session().remembered().empty());
+
+    x.f.dialogs.answerMessage(MsgResult::Yes);  // the decrease
+    x.f.dialogs.answerInput(QStringLiteral("12-21-1997"));
+    QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
+    const QStringList messages = x.f.dialogs.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[1].startsWith("55 players updated, 1 not found: GRENIER, TERRY."),
+             qPrintable(messages[1]));
+    QVERIFY2(!messages[1].contains("aliases.txt"), qPrintable(messages[1]));
+    QTRY_VERIFY(!x.f.window->findChild<ImportWindow*>(QStringLiteral("frmimport")));
+    QVERIFY(!QFile::exists(x.f.dir.file("aliases.txt")));
+
+    // The next week knows no alias for him. How he is matched instead is not this test's matter,
+    // since his team in the pool is COL by now.
+    w = x.open();
+    QVERIFY(w);
+    x.preview(w, x.f.dir.file(kWeek2));
+    const int row = x.rowOf(w, "CHABOT, ALEX");
+    QVERIFY(row >= 0);
+    QVERIFY(!x.cell(w, row, PreviewColumn::How).startsWith("alias"));
+    w->close();
+}
+
+// The saved pool holds what the preview showed: the new values of those matched, and the old ones
+// of the two who were not.
+void ImportWindowTest::applyWritesWhatThePreviewShows() {
+    Fixture x;
+    const PoolState before = x.f.app.pool;
+    ImportWindow* w = x.open();
+    QVERIFY(w);
+    // No player decreases in this source, so the date is the only thing asked.
+    x.preview(w, x.f.dir.file(kWeek2));
+    // Each player with the text expected of his pick rows, taken now because the window closes
+    // with Apply.
+    std::vector<std::pair<QString, QString>> expected;
+    int matched = 0;
+    for (int r = 0; r < x.table(w)->model()->rowCount(); ++r) {
+        const QString player = x.cell(w, r, PreviewColumn::Player);
+        if (x.cell(w, r, PreviewColumn::SourceRow).isEmpty()) {
+            const std::vector<PickRow> rows = x.picksOf(before, player);
+            QVERIFY2(!rows.empty(), qPrintable(player));
+            expected.emplace_back(player, PickText(rows.front()));
+            continue;
+        }
+        ++matched;
+        // A change of team reads "BUF → NYR"; a team that stays stands alone.
+        const QString team =
+            x.cell(w, r, PreviewColumn::Team).section(QString::fromUtf8("→"), -1).trimmed();
+        expected.emplace_back(player,
+                              PlayerText(player, team, x.cell(w, r, PreviewColumn::NewGoals).toInt(),
+                                         x.cell(w, r, PreviewColumn::NewAssists).toInt(),
+                                         x.cell(w, r, PreviewColumn::NewGames).toInt()));
+    }
+    QCOMPARE(matched, 54);
+    QCOMPARE(expected.size(), std::size_t{56});
+
+    x.f.dialogs.answerInput(QStringLiteral("12-28-1997"));
+    QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
+    QVERIFY(x.f.dialogs.messages().back().startsWith("54 players updated"));
+    const PoolState saved = OpenPoolFiles(x.f.dir.file("sample.dat"), QDate(1997, 12, 28));
+    for (const auto& [player, text] : expected) {
+        // Looked up by name, so the order of the clients does not matter.
+        const std::vector<PickRow> rows = x.picksOf(saved, player);
+        QVERIFY2(!rows.empty(), qPrintable(player));
+        for (const PickRow& pick : rows) QCOMPARE(PickText(pick), text);
+    }
+}
+
 // Each row stops Apply at a different question: the first at the decrease, the second at the date.
+// A second Apply with both answers given then goes through.
 void ImportWindowTest::decreaseDeclinedOrDateLeftEmpty_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("decrease declined") << false;
@@ -398,7 +561,8 @@
     ImportWindow* w = x.open();
     x.preview(w, x.f.dir.file(kWeek1));
     x.f.dialogs.answerMessage(confirm ? MsgResult::Yes : MsgResult::No);
-    x.f.dialogs.answerInput(QString());
+    // Queued only where the prompt comes: an answer left over would go to the second Apply below.
+    if (confirm) x.f.dialogs.answerInput(QString());
     QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
     QCOMPARE(x.f.dialogs.messages(), QStringList{kDecreaseQuestion});
     // Declined, the decrease question is the only thing asked. Confirmed, the date prompt follows
@@ -410,7 +574,25 @@
     QVERIFY(x.poolUnchanged());
     QVERIFY(x.f.app.pool.picks == before.picks);
     QCOMPARE(x.f.app.pool.updateDate, before.updateDate);
-    w->close();
+
+    // Neither answer is final: the same preview can still be applied, and the question comes again.
+    x.f.dialogs.clear();
+    x.f.dialogs.answerMessage(MsgResult::Yes);
+    x.f.dialogs.answerInput(QStringLiteral("12-21-1997"));
+    QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
+    const QStringList messages = x.f.dialogs.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0], kDecreaseQuestion);
+    QVERIFY2(messages[1].startsWith("54 players updated, 1 not found: GRENIER, TERRY, "
+                                    "1 ambiguous: CHABOT, ALEX."),
+             qPrintable(messages[1]));
+    QTRY_VERIFY(!x.f.window->findChild<ImportWindow*>(QStringLiteral("frmimport")));
+    // The confirmed decrease is written like any other value.
+    const PoolState saved = OpenPoolFiles(x.f.dir.file("sample.dat"), QDate(1997, 12, 21));
+    QCOMPARE(saved.updateDate, std::string("12-21-1997"));
+    const std::vector<PickRow> ferland = x.picksOf(saved, "FERLAND, ALEX");
+    QVERIFY(!ferland.empty());
+    for (const PickRow& pick : ferland) QCOMPARE(pick.assists.value(), 18);
 }
 
 void ImportWindowTest::refusedRowsListed() {
@@ -486,12 +668,7 @@
     ImportWindow* w = x.open();
     x.preview(w, x.f.dir.file(kWeek1));
     // Another command changes the pool while the preview waits (as the player editor would).
-    for (int i = 1; i <= x.f.app.pool.pickRowCount.value(); ++i)
-        if (x.f.app.pool.picks[i].player.starts_with("FERLAND, ALEX")) {
-            // Only the pool in memory changes. The files still hold the old value, so
-            // poolUnchanged can be true further down.
-            x.f.app.pool.picks[i].assists = 17;
-        }
+    x.changeUnderneath();
     // One date serves two presses of Apply: the first press ends with the message about the
     // changed pool, and the second one uses the date.
     x.f.dialogs.answerInput(QStringLiteral("12-21-1997"));
@@ -512,6 +689,41 @@
         x.f.dialogs.messages()[1].startsWith("54 players updated, 1 not found: GRENIER, "
                                              "TERRY, 1 ambiguous: CHABOT, ALEX."));
     QVERIFY(!x.poolUnchanged());
+}
+
+// A choice belongs to the player it was made for, so the new preview of a changed pool keeps it,
+// and the Apply after that still remembers it.
+void ImportWindowTest::choiceKeptWhenPoolChanges() {
+    Fixture x;
+    ImportWindow* w = x.open();
+    QVERIFY(w);
+    x.preview(w, x.f.dir.file(kWeek1));
+    const bool seen = x.choose(w, "CHABOT, ALEX",
+                               [&](QWidget* chooser) { x.takeRow(chooser, true); });
+    QVERIFY(seen);
+    x.changeUnderneath();
+    // The first press only makes the new preview; the date serves the second.
+    x.f.dialogs.answerInput(QStringLiteral("12-21-1997"));
+    QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
+    QCOMPARE(x.f.dialogs.messages().size(), 1);
+    QVERIFY(x.f.dialogs.messages()[0].startsWith(
+        "The pool has changed since the preview was made."));
+    QCOMPARE(x.in<QLabel>(w, "labcounts")->text(),
+             QStringLiteral("56 players: 55 matched, 1 not found, 0 ambiguous, 0 decreasing  -  "
+                            "600 rows read, 0 refused"));
+    const int row = x.rowOf(w, "CHABOT, ALEX");
+    QCOMPARE(x.cell(w, row, PreviewColumn::How), QStringLiteral("chosen"));
+    QCOMPARE(x.cell(w, row, PreviewColumn::SourceRow),
+             QStringLiteral("line 81: CHABOT, ALEXANDRE (COL)"));
+    QVERIFY(x.poolUnchanged());
+    QVERIFY(!QFile::exists(x.f.dir.file("aliases.txt")));
+
+    QTest::mouseClick(x.in<QPushButton>(w, "btnapply"), Qt::LeftButton);
+    QCOMPARE(x.f.dialogs.messages().size(), 2);
+    QVERIFY(x.f.dialogs.messages()[1].startsWith(
+        "55 players updated, 1 not found: GRENIER, TERRY."));
+    QCOMPARE(x.f.dir.read("aliases.txt"),
+             std::string("\"CHABOT, ALEX\",\"CHABOT, ALEXANDRE\"\r\n"));
 }
 
 void ImportWindowTest::poolInUse() {
